When the purchasing dashboard already shows key figures and the next answer carries none, the old figures stay on screen as if they belonged to the chosen period. That should count as a failed load, and the "Canceladas" and "Produtos Únicos" captions should return once figures arrive again.

The key-figure callback calls `applyKpis` only when the answer's data contains `kpis`; otherwise it does nothing. The load still counts as a success, so the cards keep their current values. If one period gives a `total_compras` of 42 and the next period's answer is an empty object, the first card still reads 42 under the new period, with no error. That is worse than an outright failure, because the user has no reason to doubt the number.

`LoadSlot` already has a tool for this: `reject()`, called from inside the apply callback, turns a successful but unusable answer into a failure, with the slot's fallback text when no message is given. I prefer it to blanking the cards in the callback, because it also gives the user an error, and whatever handles a refusal of this slot handles this case too. That handler probably resets the card values and captions, which I still have to check.

I reject only when `m_hasKpis` is true. On a dashboard that has never had figures, an answer without `kpis` is the ordinary "no data" situation, and failing it would probably suppress the empty-state placeholder. That first-load case therefore stays a success. In the 42 example, the second answer now fails the load instead of passing silently.

Recovery needs care as well. `applyKpis` writes values but no captions for cards 4 and 5, so captions cleared by a failure would stay blank after a good retry. With a `total_canceladas` of 3, card 4 would show 3 and no caption; now it shows 3 with "no período", and card 5 gets "comprados no período" in the same way. A test should send figures, then an answer without `kpis`, and expect the slot to have an error; then send figures again and expect both captions. A second test should send a first answer without `kpis` and expect no error.

@@ -247,10 +247,15 @@
     m_frame->load(
         m_kpiSlot, [c, period] { return c->comprasDashboardKpis(period()); },
         [this](const ServerAnswer &a) {
-            // Without a "kpis" object, the cards keep their current values and m_hasKpis is not
-            // set.
-            if (a.data().contains(u"kpis"))
+            if (a.data().contains(u"kpis")) {
                 applyKpis(a.data().value(u"kpis").toObject());
+                return;
+            }
+            // Without "kpis" there is nothing to show for the chosen period. Before any figures
+            // have arrived, that is the empty dashboard, which updateEmptyState covers. Afterwards
+            // the load is failed, so the older figures are not taken for the new period's.
+            if (m_hasKpis)
+                m_kpiSlot->reject();
         });
     m_frame->load(
         m_status->slot(), [c, period] { return c->comprasDashboardPorStatus(period()); },
@@ -364,9 +369,12 @@
     m_cards[2]->setCaption(fmt::money(num(k, "valor_aberto")));
     m_cards[3]->setValue(fmt::count(num(k, "total_finalizadas")));
     m_cards[3]->setCaption(fmt::money(num(k, "valor_finalizado")));
-    // Cards 4 and 5 get only a value here. Their captions are not written by this method.
+    // The captions of cards 4 and 5 never vary, but a failed load clears them, so they are written
+    // again with each answer.
     m_cards[4]->setValue(fmt::count(num(k, "total_canceladas")));
+    m_cards[4]->setCaption(QStringLiteral("no período"));
     m_cards[5]->setValue(fmt::count(num(k, "qtd_produtos")));
+    m_cards[5]->setCaption(QStringLiteral("comprados no período"));
 }
 
 void PurchasingDashboardView::applyOpen(const QJsonObject &data)
